Expression conversion knows only one mathematical function, `sqrt`. An expression whose operator is `abs`, `round`, `trunc`, `exp` or `ln` converts to no text and gets no node in the parse tree, so the calculation is silently missing from both the script and the view.

Please support these five operators, each with one operand. They should convert to the Pascal function of the same name and appear in the parse tree with their operand, just as `sqrt` does. Operators that already convert must keep their exact script text and tree.

`ProcessExpression` recognises operators one at a time by comparing text, and among the mathematical functions only `sqrt` has a branch. An operator such as `abs` falls past every comparison and reaches the final return, which yields an empty string. Nothing at that point reports a problem, so the missing calculation shows up only as a gap in the generated text.

The parse tree has a separate list of its own. After the infix operators, which all count 2, `treeOperandCount` names `tl1`, then `not`, `=` and `sqrt`, then `?` and `tl2`, and returns 0 for anything else. Its purpose is the number of operands the tree view shows, with 0 meaning none, so `abs` is lost there as well. Supporting a new operator therefore means teaching two functions about it, and forgetting one would make the tree and the script disagree.

The simplest solution would be five more branches like the `sqrt` one, plus five more comparisons in `treeOperandCount`. I decide against that because the file already has a better pattern. The infix operators are rows in a table of `OperatorForm`, which holds an operand count, a bracket choice and two target types. The function-like operators differ from each other in exactly those properties and in the name of the function they call.

So I add a `CallForm`, which pairs an `OperatorForm` with a function name, and a table `kCalls` of such rows. The five new operators go in next to `sqrt`, and `?`, `tl1` and `tl2` move into the same table, because they too are a function name followed by operands separated by commas. A small lookup, `findCallForm`, serves both the tree count and the script text, so the two cannot drift apart for these operators. `not` and `=` stay as explicit branches: `not` has its own spacing and `=` passes its operand through, so neither is a plain call.

The existing output has to stay identical character for character, since the tests compare `ProcessExpression` with fixed texts. For `?` the condition uses `ttDontCare` and both branches use `ttString`, which is what `first` and `rest` express once `rest` applies to every later operand and not just the second. The comment on those two fields has to say so. With the literals `true`, 1 and 2, the present code gives `IfThen2(true, '1', '2')`, and the table row gives the same text, because the arguments are joined with a comma and a space. `tl1` and `tl2` use `ttString` throughout and keep their brackets.

For a new operator the difference is plain. `abs` over the literal 7 gives an empty string today and a tree count of 0. With its row it gives `abs(7)` and a count of 1. `sqrt` over 7 gives `sqrt(7)` both before and after, because its row carries one operand, no brackets and `ttDontCare`, just like the branch it replaces.

Nested operands need a moment's thought. Without brackets, a nested expression is padded with spaces instead of being wrapped in parentheses, and the function's own parentheses already delimit it. The new functions follow `sqrt` here, so `round` over a nested sum has a space on each side of the sum inside the call. That looks slightly loose, but it is consistent and groups correctly. A missing operand still becomes an empty argument, so a malformed document gets the same treatment under `round` as it does under `sqrt`. I leave that behaviour alone, because judging incomplete trees is a separate question.

Operator matching stays case-sensitive, as `ProcessExpression` is documented to be, so `Abs` is still an unknown operator and still converts to nothing. I also keep the list to five functions that take one number and belong to standard Pascal. Functions such as `min` or `max` usually come from a library unit, and their availability in scripts is less certain. Whether the script engine registers all five under these names still has to be checked. It probably does, since it evidently accepts `sqrt`, but the conversion itself does not verify it.

No declaration outside this file has to change. `CallForm`, the table and the lookup are internal helpers, and the public signatures stay as they are. The only difference a caller can notice is that the five operators now produce text and tree nodes where they produced none. The overview comment at the top should mention the table, so that whoever adds the next function finds the single place to do it.

Tests should pin each of the five operators over a literal, expecting the function name with the operand in parentheses, and one of them over a nested expression to fix the spacing. A tree test should confirm that the node carries the operator's name and exactly one child. The existing cases for `sqrt`, `?`, `tl1` and `tl2` matter just as much, because they guard the move into the table. A case with `Abs` would document that the case-sensitive matching is deliberate.

@@ -3,6 +3,8 @@
  * state of TExpressionConversion. ProcessExpression writes an expression by its operator and calls
  * ProcessOperand for each operand, which calls back into ProcessExpression for nested expressions.
  * addExpressionNode and addOperandNode build the tree view over the same operands in the same way.
+ * An operator that is written as a function call is one row of kCalls, which gives both its script
+ * text and its number of operands in the tree.
  * Present needs item and id set first: it resets every view field and then calls
  * ProcessParseTree(0). ConvertAllExpressionsAndPutIntoScript copies the check marks into the
  * project by index, so flags must stay in FlagNames order, which is the order Present fills it in.
@@ -50,7 +52,7 @@
     // Whether an operand that is a nested expression is wrapped in parentheses rather than padded
     // with spaces.
     bool brackets;
-    // The target type of the first operand; rest is the target type of the second.
+    // The target type of the first operand; rest is the target type of every later one.
     TTargetType first;
     TTargetType rest;
 };
@@ -68,6 +70,36 @@
     {"^", 2, true, D, D},
 };
 
+// An operator written as a call, "function(op1, op2, ...)".
+struct CallForm {
+    OperatorForm form;
+    // The script function that is called.
+    const char* function;
+};
+
+constexpr CallForm kCalls[] = {
+    // The mathematical functions take one number. The call's own parentheses enclose a nested
+    // expression, so it needs no brackets.
+    {{"sqrt", 1, false, D, D}, "sqrt"},
+    {{"abs", 1, false, D, D}, "abs"},
+    {{"round", 1, false, D, D}, "round"},
+    {{"trunc", 1, false, D, D}, "trunc"},
+    {{"exp", 1, false, D, D}, "exp"},
+    {{"ln", 1, false, D, D}, "ln"},
+    // The condition keeps ttDontCare, so true stays unquoted, while literal branches are quoted as
+    // text.
+    {{"?", 3, true, D, S}, "IfThen2"},
+    {{"tl1", 2, true, S, S}, "vorn.TableLookup"},
+    {{"tl2", 3, true, S, S}, "vorn.TableLookupDual"},
+};
+
+// The call form of an operator, or nullptr when it is not written as a call.
+const CallForm* findCallForm(const QString& op) {
+    for (const CallForm& call : kCalls)
+        if (op == QLatin1String(call.form.op)) return &call;
+    return nullptr;
+}
+
 // The model's "==" is written as Pascal's "=". A bare "=" operator is handled elsewhere, where it
 // passes its single operand through.
 QString infixSymbol(const QString& op) {
@@ -80,9 +112,8 @@
     // the tree.
     for (const OperatorForm& form : kInfix)
         if (op == QLatin1String(form.op)) return 2;
-    if (op == QLatin1String("tl1")) return 2;
-    if (op == QLatin1String("not") || op == QLatin1String("=") || op == QLatin1String("sqrt")) return 1;
-    if (op == QLatin1String("?") || op == QLatin1String("tl2")) return 3;
+    if (const CallForm* call = findCallForm(op)) return call->form.operands;
+    if (op == QLatin1String("not") || op == QLatin1String("=")) return 1;
     return 0;
 }
 
@@ -221,17 +252,15 @@
                    QLatin1Char(' ') + operand(1, form.brackets, form.rest);
     if (op == QLatin1String("not")) return QStringLiteral(" not (") + operand(0, false, D) + QLatin1Char(')');
     if (op == QLatin1String("=")) return operand(0, false, D);
-    if (op == QLatin1String("sqrt")) return QStringLiteral("sqrt(") + operand(0, false, D) + QLatin1Char(')');
-    // The condition keeps ttDontCare, so true stays unquoted, while literal branches are quoted as
-    // text.
-    if (op == QLatin1String("?"))
-        return QStringLiteral("IfThen2(%1, %2, %3)")
-            .arg(operand(0, true, D), operand(1, true, S), operand(2, true, S));
-    if (op == QLatin1String("tl1"))
-        return QStringLiteral("vorn.TableLookup(%1, %2)").arg(operand(0, true, S), operand(1, true, S));
-    if (op == QLatin1String("tl2"))
-        return QStringLiteral("vorn.TableLookupDual(%1, %2, %3)")
-            .arg(operand(0, true, S), operand(1, true, S), operand(2, true, S));
+    // For example, "abs" over literal 7 gives abs(7).
+    if (const CallForm* call = findCallForm(op)) {
+        const OperatorForm& form = call->form;
+        QStringList arguments;
+        for (int i = 0; i < form.operands; ++i)
+            arguments << operand(i, form.brackets, i == 0 ? form.first : form.rest);
+        return QString::fromLatin1(call->function) + QLatin1Char('(') +
+               arguments.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
     // An unknown operator converts to no text.
     return {};
 }
